The orbit tests never check the period, mean motion, radius or velocity formulas. A wrong factor in the period, or a velocity that ignores the sense of revolution, would therefore pass unnoticed, although trajectories are built on these values. Please add coverage for bound orbits: known values for period, mean motion and radius, and proof that position and velocity together describe the orbit they were computed from, both counter-clockwise and clockwise. The radius should also agree with the existing lookup of true anomaly by radius, on elliptic, parabolic and hyperbolic orbits. Existing checks must stay as strict as they are.

The conic checks pin the inverse question, at which true anomaly a radius is reached, but not the direct one. `GetTrueAnomalyAtRadius(100, 150, 0.5)` must be 0 and radius 2000 on the same conic must give a not-a-number result, yet nothing calls `GetRadius`, `GetPeriod`, `GetMeanMotion` or `GetVelocity`. These four carry an orbit from its elements to a state in space and time, so an error in any of them shifts a trajectory while the suite stays green.

I start with values that can be worked out by hand. With semi-latus rectum 150 and eccentricity 0.5, the radius is 150 / 1.5 = 100 at periapsis, 150 at a quarter turn and 150 / 0.5 = 300 at apoapsis, which matches the apoapsis already named in the comment there. For the period I pick a semi-major axis of 2 and a gravitational parameter of 32: the cube is 8, the square root of 8 / 32 is one half, and the period is exactly pi. The mean motion for that period is then 2. A radius of 50 lies below periapsis, so it belongs next to the existing case beyond apoapsis and must also give a not-a-number result.

Known values at one eccentricity say little about the other conics. The round-trip test already walks through circular, elliptic, parabolic and hyperbolic eccentricities and both signs of the true anomaly, so it is the natural place to tie `GetRadius` to `GetTrueAnomalyAtRadius`. With periapsis 100 and eccentricity 1, the semi-latus rectum is 200, and a true anomaly of 3.0 gives a radius of about 19985. The lookup must lead back to 3.0. For -3.0 it must also give 3.0, because its result lies in [0, pi], so I compare with the absolute value.

Two cases have to be left out of that comparison. On a circle the radius is the same everywhere and cannot tell one anomaly from another. Close to periapsis the radius hardly changes with the angle, so the lookup probably loses about half of its digits there, and rounding could even push the radius just below periapsis and give a not-a-number result. I therefore require a positive eccentricity and an angle above 0.1. The loop steps by a seventh of its limit, so that bound skips only the sample at periapsis, whose radius the fixed values cover.

Velocity needs a stronger check than a single number. I could copy its formula into the test, but then the test would repeat whatever mistake the formula might hold. I could also difference two positions in time, but that brings in a step size and a loose tolerance. Recovering the orbit from the state avoids both: angular momentum must equal the square root of mu times the semi-latus rectum, and the eccentricity vector must have length e and point along the argument of periapsis. Together these two conditions fix both components of the velocity.

The same check settles the sense of revolution. A positive mean motion means counter-clockwise, so the normalised angular momentum must be 1 for `n` and -1 for `-n`, while the eccentricity vector is the same for both. If `GetVelocity` dropped the sign of `n`, the clockwise half would give 1 where -1 is expected. The present lines would not notice.

The ejection test already computes the eccentricity vector inside its lambda. I move that expression into `EccentricityVector` and let both tests call it, so the formula exists once. The ejection test keeps its inputs, its bisection and its tolerance of 1e-4.

I limit the velocity test to eccentricities 0, 0.3 and 0.9. An unbound orbit has no period to derive the mean motion from, and what `GetPeriod` returns for one still has to be checked before a test relies on it. The true anomalies include periapsis, both signs and a point near apoapsis, and the argument of periapsis is 0.7, so a missing rotation shows up as well. Both quantities are of order one after normalisation, so an absolute tolerance of 1e-9 is tight, yet it leaves ample room for rounding.

@@ -45,7 +45,13 @@
   EXPECT_DOUBLE_EQ(Kepler::GetSemiMajorAxis(100, 0.5), 200);
   EXPECT_DOUBLE_EQ(Kepler::GetSemiMajorAxis(100, 2), -100);
   EXPECT_TRUE(std::isnan(Kepler::GetTrueAnomalyAtRadius(2000, 150, 0.5)));  // beyond apoapsis 300
+  EXPECT_TRUE(std::isnan(Kepler::GetTrueAnomalyAtRadius(50, 150, 0.5)));  // below periapsis 100
   EXPECT_DOUBLE_EQ(Kepler::GetTrueAnomalyAtRadius(100, 150, 0.5), 0);
+  EXPECT_DOUBLE_EQ(Kepler::GetRadius(150, 0.5, 0), 100);
+  EXPECT_DOUBLE_EQ(Kepler::GetRadius(150, 0.5, kPi / 2), 150);
+  EXPECT_DOUBLE_EQ(Kepler::GetRadius(150, 0.5, kPi), 300);
+  EXPECT_DOUBLE_EQ(Kepler::GetPeriod(0.5, 2, 32), kPi);  // 2 pi sqrt(2^3 / 32)
+  EXPECT_DOUBLE_EQ(Kepler::GetMeanMotion(kPi, 0.5, 32, 2), 2);
   EXPECT_NEAR(Kepler::GetPhaseAngle(1, 2), 1.1010, 1e-4);  // Hohmann to twice the radius, 63.1 deg
   EXPECT_EQ(Kepler::GetPhaseAngle(5, 5), 0);
 }
@@ -124,6 +130,12 @@
       double M = Kepler::GetMeanAnomaly(e, v);
       EXPECT_NEAR(Kepler::GetEccentricAnomaly(M, e), E, 1e-8 * std::max(1.0, std::fabs(E))) << "e=" << e << " v=" << v;
       EXPECT_EQ(std::signbit(M), std::signbit(v));
+      // The radius tells the anomaly up to its sign, except on a circle; at periapsis it is too flat
+      // to give the angle back with full precision.
+      if (e > 0 && std::fabs(v) > 0.1) {
+        double l = Kepler::GetSemiLatusRectum(100, e), r = Kepler::GetRadius(l, e, v);
+        EXPECT_NEAR(Kepler::GetTrueAnomalyAtRadius(r, l, e), std::fabs(v), 1e-9) << "e=" << e << " v=" << v;
+      }
     }
   }
 }
@@ -142,13 +154,40 @@
   EXPECT_LT(Kepler::GetMeanAnomaly(e, 0.28, {std::cos(-3.0), std::sin(-3.0)}, 3), 0);
 }
 
+// Points from the centre to periapsis; its length is the eccentricity.
+Double3 EccentricityVector(Double3 p, Double3 w, double mu) {
+  return Double3::Cross(w, Double3::Cross2d(p, w)) / mu - p.normalized2d();
+}
+
+// Position and velocity of a bound orbit give back the orbit they come from, in both senses of
+// revolution: angular momentum sqrt(mu l), signed like n, and the direction and eccentricity.
+TEST(KeplerTest, BoundOrbitStateGivesBackItsElements) {
+  double mu = 9.72e11, sma = 8.0e6, arg = 0.7;
+  for (double e : {0.0, 0.3, 0.9}) {
+    double l = Kepler::GetSemiLatusRectum(sma * (1 - e), e);
+    double motion = Kepler::GetMeanMotion(Kepler::GetPeriod(e, sma, mu), e, mu, sma);
+    for (double n : {motion, -motion}) {
+      for (double v : {-2.5, -1.0, 0.0, 0.5, 3.0}) {
+        double r = Kepler::GetRadius(l, e, v), E = Kepler::GetEccentricAnomalyFromTrueAnomaly(v, e);
+        Double3 p = Kepler::GetPosition(r, v, arg);
+        Double3 w = Kepler::GetVelocity(sma, r, n, E, v, e, arg);
+        double momentum = Double3::Cross2d(p, w).z / std::sqrt(mu * l);
+        EXPECT_NEAR(momentum, n > 0 ? 1.0 : -1.0, 1e-9) << "e=" << e << " v=" << v;
+        Double3 ecc = EccentricityVector(p, w, mu);
+        EXPECT_NEAR(ecc.x, e * std::cos(arg), 1e-9) << "e=" << e << " v=" << v << " n=" << n;
+        EXPECT_NEAR(ecc.y, e * std::sin(arg), 1e-9) << "e=" << e << " v=" << v << " n=" << n;
+      }
+    }
+  }
+}
+
 // The launch direction at the edge of the sphere of influence, measured from the periapsis
 // direction, of the hyperbola whose periapsis is the target.
 TEST(KeplerTest, EjectionAngleLeavesOnTheTargetPeriapsis) {
   double mu = 9.72e11, soi = 3.5e8, speed = 1500, target = 2.0e6;
   auto shape = [&](double angle, double* arg) {
     Double3 p(soi, 0), w = Double3(std::cos(angle), std::sin(angle)) * speed;
-    Double3 ecc = Double3::Cross(w, Double3::Cross2d(p, w)) / mu - p.normalized2d();
+    Double3 ecc = EccentricityVector(p, w, mu);
     *arg = std::atan2(ecc.y, ecc.x);
     double sma = -mu / ((w.sqrMagnitude2d() / 2 - mu / soi) * 2);
     return (1 - ecc.magnitude2d()) * sma;
